The JSON line for a user tells how the outcome, the filters and the fields changed, but it drops what the change means on the rows there are today, even when that has been worked out. A program that reads the output therefore cannot tell how many rows a user gains or loses. Where this result exists, please give it under the key `rows`: the counts, the first row keys and the engine's complaint about a filter. Counts that mean nothing must not look like real ones. Lines for users without such a result must stay as they are.

UserChangeJson turns a `UserChange` into one JSON line with the change, its reason, both outcomes, the changed fields and both filters. `UserChange` also has an optional member `rows`, which is filled only after CompareRows. It holds how many rows only the later filter lets through, how many only the earlier one does, the first keys of each group, and an error text. UserChangeJson never looks at `rows`, so this result is lost for programs. That matters most when the change is "changed", because then the answers differ but it is not known which one shows more. The row counts are what could settle that for today's data.

The result belongs on the user's own line, because it describes that one user. A separate line for rows would force readers to join two lines by user name. The summary is no place for it either, since it would need totals across users, and `Comparison` has no accessor for such totals. So I add one nested object, `rows`, after `filterAfter`. Nesting keeps `gained` and `lost` apart from the field entries, which have their own `added` and `removed`.

When `rows` has no value, I leave the key out instead of writing null. This departs a little from the habit of TextOrNull, but it keeps every line without a row comparison exactly as it is today, which is safer for anyone who compares whole lines. The comment at the top of the file promises that the keys stay, and a reader could take that to mean that every key is always present. I therefore say there that `rows` is the exception. The documentation of the keys has to gain the new one as well, and that still has to be done separately.

The error case needs the most care. When the engine objects to one of the filters, `error` is not empty and the numbers mean nothing, yet `gained` and `lost` default to 0. Copying them as they stand would tell a program that nobody gains or loses anything, which is the most misleading answer possible. In that case I write null for both counts and for both key lists. The lists probably come from the same failed comparison, so I do not trust them more than the counts. The object keeps the same five keys in both cases, and `error` is null when the counts are valid. A reader can then test one key and never has to ask which of the others are present.

Take a user `clerk1` with three rows gained, none lost, and the gained keys "17", "18" and "21". Today the line ends with `filterAfter`, and nothing in it mentions the three rows. With the change it goes on with `"rows":{"gained":3,"lost":0,"gainedKeys":["17","18","21"],"lostKeys":[],"error":null}`. If the same user has the error "no such column: dept" instead, today's line is again silent, while the new one ends with `"rows":{"gained":null,"lost":null,"gainedKeys":null,"lostKeys":null,"error":"no such column: dept"}`.

The key lists hold only the first keys, and they are empty when no key column is named. So `gained` can be 3 while `gainedKeys` is an empty array, and that is correct. I note it in a comment beside the conversion, so that nobody later derives the count from the length of the list. The conversion gets its own small function in an unnamed namespace, because only UserChangeJson needs it. UserChangeJson now has to build the object first and add `rows` when there is a value, so it can no longer pass the braces straight to JsonLine. The existing keys keep their order and their values.

Tests should pin down four cases: a user without `rows`, whose line has no such key; one with counts and keys; one with counts above zero but empty key lists; and one with an error, where the counts are null and not 0. Comparison calls UserChangeJson with the whole `UserChange` when it writes for programs, so that call needs no change.

@@ -1,9 +1,29 @@
-// A comparison as programs read it. The keys are documented and stay.
+// A comparison as programs read it. The keys are documented and stay. Only "rows" of a user is left
+// out when there is nothing to tell; every other key is always written.
 #include "tools/acfilter/render/ComparisonWriter.h"
 
 #include "tools/acfilter/render/Json.h"
 
 namespace secm::acfilter {
+
+namespace {
+
+// Builds the object for what a change means on the rows there are today. It has the same keys in
+// every case. When the engine objects to a filter, error tells why, and the others are null: the
+// numbers mean nothing then, and a zero would look like a result.
+Json RowsJson(const analysis::RowChange& rows)
+{
+    const bool isCounted = rows.error.empty();
+    // gained and lost are the full counts, while the lists hold only the first keys, and none when
+    // no key column is named.
+    return {{"gained", isCounted ? Json(rows.gained) : Json(nullptr)},
+            {"lost", isCounted ? Json(rows.lost) : Json(nullptr)},
+            {"gainedKeys", isCounted ? Json(rows.gainedKeys) : Json(nullptr)},
+            {"lostKeys", isCounted ? Json(rows.lostKeys) : Json(nullptr)},
+            {"error", TextOrNull(rows.error)}};
+}
+
+} // namespace
 
 // Builds one JSON line for the summary: the head, a count for each kind of change, the unknown
 // users, then the setting changes.
@@ -38,7 +58,8 @@
 }
 
 // Builds one JSON line for a user: the change with its reason, the outcome and filter before and
-// after, and an array of changed fields with what each gained and lost.
+// after, and an array of changed fields with what each gained and lost. When the rows were compared,
+// rows follows as the last key.
 std::string UserChangeJson(const analysis::UserChange& user)
 {
     Json fields = Json::array();
@@ -49,14 +70,18 @@
                           {"added", field.added},
                           {"removed", field.removed}});
     }
-    return JsonLine({{"user", user.user},
-                     {"change", NameOf(user.change)},
-                     {"because", TextOrNull(user.because)},
-                     {"outcomeBefore", NameOf(user.before.outcome)},
-                     {"outcomeAfter", NameOf(user.after.outcome)},
-                     {"fields", std::move(fields)},
-                     {"filterBefore", user.before.filter},
-                     {"filterAfter", user.after.filter}});
+    Json object = {{"user", user.user},
+                   {"change", NameOf(user.change)},
+                   {"because", TextOrNull(user.because)},
+                   {"outcomeBefore", NameOf(user.before.outcome)},
+                   {"outcomeAfter", NameOf(user.after.outcome)},
+                   {"fields", std::move(fields)},
+                   {"filterBefore", user.before.filter},
+                   {"filterAfter", user.after.filter}};
+    if (user.rows.has_value()) {
+        object["rows"] = RowsJson(*user.rows);
+    }
+    return JsonLine(object);
 }
 
 } // namespace secm::acfilter
